A project, scene or asset file in which a single string holds an accented letter, any other non-ASCII character or a \u escape is read twice. The quick reader abandons the whole text at that byte, and nlohmann then parses it again from the start. Names and labels in most languages hit this, so files that are perfectly valid load slower than their plain ASCII equivalents. Such strings, including surrogate pairs written as two escapes, should be read in the first pass. The values, line and column positions, and error reports must stay exactly as they are today.

The quick reader in `runFast` accepts only a narrow kind of string. `kEndsRun` marks every byte above 0x7F as the end of a run, and `readString` then returns false for any such byte, because it is neither a quote nor a backslash. The escape switch knows the eight short escapes and sends everything else, `\u` included, to `default: return false`. The comment on `runFast` says what follows: it gives up, and the caller parses the text again with nlohmann.

That is correct but wasteful. The cost depends on one byte, not on how unusual the file is. If a large scene has one accented object name near its end, almost all the work of the quick pass is thrown away, and the slower parser then reads the whole text. The same happens with files from tools that escape non-ASCII characters as `\u` sequences. These are ordinary files, so I want the quick pass to read them itself.

Removing the check for high bytes is not enough, because there are two reasons for the restriction. The first is validation: nlohmann rejects malformed UTF-8, so the quick reader must not let it through. The second is positions. The comment above `fast_ = true` says that every byte is ASCII, so a column is simply the distance from the start of the line. The header promises that columns count Unicode characters, that is, every byte that is not a continuation byte, so this shortcut fails as soon as a multi-byte character appears.

Take the text `{"é": 1, "b": 2}`. The letter occupies offsets 2 and 3 as the bytes 0xC3 and 0xA9. Today `readString` stops at offset 2, finds a byte that is neither quote nor backslash, and returns false, so nlohmann rereads everything. The key `"b"` starts at offset 10, and `LineCursor` gives it column 10, because one of the ten bytes before it is a continuation byte. The plain distance formula would give 11.

Under the new lines, the string reader checks the two-byte sequence, moves past it and adds one to `continuations`. When `skip` reaches the second key, it computes 10 - 0 - 1 + 1, which is column 10 again. The value 1 at offset 7 gets column 7 by the same arithmetic. The positions therefore match those of the cursor, and the second parse does not happen.

The moment at which the column is computed matters. The handlers run after the token has been read, so a count that already includes the current string's own continuation bytes would move that string to the left. I therefore compute the position in `skip`, at the point where the token starts, and store it in `fastPosition_`. `positionAt` returns that value in fast mode. The line number and the line start are then needed only inside `runFast`, so they become locals instead of members.

One alternative is to let the quick pass ask `LineCursor` for every position. That would be simple, but it would walk every byte of the text a second time, which is the cost that the fast mode avoids. Counting continuation bytes only when a multi-byte character is met adds almost nothing for ASCII text: one subtraction per token and one reset per newline. The cursor and the fast mode share the `isContinuation` test, so the two cannot drift apart on which bytes take a column.

For validation I follow the well-formed ranges of UTF-8. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything beyond U+10FFFF. nlohmann's lexer should apply the same ranges, and the comparison between the two parsers is the place to confirm it. If a sequence fails, `utf8Length` returns 0 and the quick pass gives up as before, so nlohmann still writes the error.

The second example is the string `"\ud83d\ude00"`. At present the `u` after the first backslash falls into the default case, and the quick pass ends. With the new code, the first unit 0xD83D is a high surrogate, so the reader requires another `\u` with a unit from 0xDC00 to 0xDFFF. It combines the two into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. The continuation count does not change here, because the source text of an escape is all ASCII.

Half a pair has to stay an error. A low surrogate on its own, a high surrogate with no second escape after it, and a high surrogate followed by an ordinary unit such as `\u0041` all make `readUnicodeEscape` return false. Fewer than four hexadecimal digits do the same, at the end of the text too, because `hexUnit` checks the remaining length first. `\u0000` is valid and appends a zero byte, which a `std::string` holds without trouble.

I also change how the string is copied. The present loop appends to `scratch` each time a run ends. If that stayed, text in Cyrillic or Japanese would be appended one character at a time. In the new loop a valid multi-byte character does not end the pending run. Only a quote or an escape flushes it, so a string without escapes is copied in one piece, whatever its language.

The rest of the quick pass keeps its limits on purpose. Integers of 19 digits or more, and numbers that would round to zero or infinity, are still left to nlohmann, because they raise questions of their own that have nothing to do with strings. Control characters inside strings are still refused. The comments on `kEndsRun` and `runFast` describe the old restriction, so they have to change together with the code.

Callers should notice nothing except the time a parse takes. The most useful safeguard already has its shape: `parseThroughNlohmann` and `describeDocument` exist so that two parses can be compared as text, and the JSON fuzzer calls both. Tests should pin equal output for characters of two, three and four bytes, followed by other tokens on the same line and then by a newline. They should cover a non-ASCII key, a byte order mark at the start, and a duplicate non-ASCII key.

The escape cases deserve the same comparison: upper and lower case digits, `\u0000`, a valid pair, and each form of half a pair. Malformed sequences such as C0 80, ED A0 80 and F4 90 80 80 should still produce the same error as nlohmann alone, as should a character cut off by the end of the text. Since both routes give the same document, these tests can prove agreement but not which route was taken.

@@ -18,8 +18,9 @@
 constexpr std::size_t kArrayRoom = 4;
 constexpr std::size_t kObjectRoom = 8;
 
-// The bytes that end a run of plain string characters: the quote, a backslash, and what the fast
-// reader leaves to nlohmann (control characters, bytes above 0x7F).
+// The bytes that end a run of plain string characters: the quote, a backslash, the bytes above
+// 0x7F, whose UTF-8 the fast reader has to check, and the control characters, which it leaves to
+// nlohmann.
 constexpr auto kEndsRun = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = c == '"' || c == '\\' || c < 0x20 || c > 0x7F;
@@ -47,6 +48,100 @@
   for (; first != last && *first != 'e' && *first != 'E'; ++first)
     if (*first >= '1' && *first <= '9') return false;
   return true;
+}
+
+// Whether a byte continues a UTF-8 character begun before it: such a byte takes no column.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at text[i], whose first byte is above 0x7F; 0 when it is
+// not valid: cut short, overlong, a surrogate, or beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!isContinuation(text[i + k])) return 0;
+  // After these four first bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;  // below: overlong
+    case 0xED: return second <= 0x9F ? length : 0;  // above: surrogates
+    case 0xF0: return second >= 0x90 ? length : 0;  // below: overlong
+    case 0xF4: return second <= 0x8F ? length : 0;  // above: beyond U+10FFFF
+    default: return length;
+  }
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  auto put = [&](uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The value of the four hex digits at text[i]; nullopt when there are not four.
+std::optional<uint32_t> hexUnit(std::string_view text, std::size_t i) {
+  if (text.size() - i < 4) return std::nullopt;
+  const char* first = text.data() + i;
+  uint32_t unit = 0;
+  auto r = std::from_chars(first, first + 4, unit, 16);
+  if (r.ec != std::errc() || r.ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Reads a unicode escape whose digits start at text[i], and the second escape of a surrogate pair
+// with it; i ends after them. False for bad digits and for half a pair.
+bool readUnicodeEscape(std::string_view text, std::size_t& i, std::string& out) {
+  const auto unit = hexUnit(text, i);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+  i += 4;
+  uint32_t code = *unit;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (text.substr(i, 2) != "\\u") return false;
+    const auto low = hexUnit(text, i + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    i += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  appendUtf8(out, code);
+  return true;
+}
+
+// Reads the escape whose backslash is text[i] and appends what it stands for; i ends after it.
+bool readEscape(std::string_view text, std::size_t& i, std::string& out) {
+  if (++i >= text.size()) return false;
+  const char c = text[i++];
+  switch (c) {
+    case '"': case '\\': case '/': out += c; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'u': return readUnicodeEscape(text, i, out);
+    default: return false;
+  }
 }
 
 // Turns byte offsets into line and column. Offsets are asked for in increasing order while
@@ -64,11 +159,11 @@
       column_ = 1;
     }
     for (; offset_ < target; ++offset_) {
-      auto c = static_cast<unsigned char>(text_[offset_]);
+      const char c = text_[offset_];
       if (c == '\n') {
         ++line_;
         column_ = 1;
-      } else if ((c & 0xC0) != 0x80) {
+      } else if (!isContinuation(c)) {
         ++column_;
       }
     }
@@ -141,59 +236,59 @@
     return finish();
   }
 
-  // The common case, about five times faster than nlohmann's lexer: well-formed text whose strings
-  // are plain ASCII goes straight into the handlers below, called as nlohmann's parser calls them
-  // (same order, same values, the same read position at each call). At anything else — an error,
-  // a \u escape, a byte above 0x7F, an integer of 19 digits or more, a number strtod would round
-  // to zero or infinity — it gives up, and the caller parses the text again with nlohmann, which
-  // reads and reports it.
+  // The common case, about five times faster than nlohmann's lexer on plain ASCII: well-formed
+  // text, with any UTF-8 and any escapes in its strings, goes straight into the handlers below,
+  // called as nlohmann's parser calls them (same order, same values, the same read position at
+  // each call). At anything else — an error, an integer of 19 digits or more, a number strtod
+  // would round to zero or infinity — it gives up, and the caller parses the text again with
+  // nlohmann, which reads and reports it.
   bool runFast() {
     if (text_.size() > limits_.maxBytes) return false;
     const std::size_t n = text_.size();
     std::size_t i = bomLength(text_);
     std::vector<char> open;  // the closing bracket of each open container
     std::string scratch;
-    // Newlines only come in whitespace here and every byte is ASCII, so a token's column is its
-    // distance from the line's start: the handlers take positions from here, not from a cursor.
+    // Newlines only come in whitespace here, and bytes above 0x7F only in strings, so a token's
+    // column is its distance from the line's start less the continuation bytes of the strings
+    // between: the handlers take positions from here, not from a cursor.
     fast_ = true;
-    fastLineStart_ = i;
+    uint32_t line = 1;
+    std::size_t lineStart = i;
+    std::size_t continuations = 0;  // read so far on this line
+    // The position is fixed before the token is read: its own continuation bytes come after it.
     auto skip = [&] {
       for (; i < n && isJsonSpace(text_[i]); ++i) {
         if (text_[i] == '\n') {
-          ++fastLine_;
-          fastLineStart_ = i + 1;
+          ++line;
+          lineStart = i + 1;
+          continuations = 0;
         }
       }
       fastStart_ = i;
+      fastPosition_ = {line, static_cast<uint32_t>(i - lineStart - continuations + 1)};
     };
     auto readString = [&]() -> bool {
       scratch.clear();
-      ++i;
+      std::size_t run = ++i;  // the first byte not yet copied to scratch
       for (;;) {
-        const std::size_t run = i;
         while (i < n && !kEndsRun[static_cast<unsigned char>(text_[i])]) ++i;
+        if (i >= n) return false;
+        const char c = text_[i];
+        if (static_cast<unsigned char>(c) > 0x7F) {
+          // Valid UTF-8 is copied as it stands, with the run around it.
+          const std::size_t length = utf8Length(text_, i);
+          if (length == 0) return false;
+          i += length;
+          continuations += length - 1;
+          continue;
+        }
         scratch.append(text_.data() + run, i - run);
-        if (i >= n) return false;
-        char c = text_[i];
         if (c == '"') {
           consumed_ = ++i;
           return true;
         }
-        if (c != '\\') return false;
-        if (++i >= n) return false;
-        switch (text_[i]) {
-          case '"': c = '"'; break;
-          case '\\': c = '\\'; break;
-          case '/': c = '/'; break;
-          case 'b': c = '\b'; break;
-          case 'f': c = '\f'; break;
-          case 'n': c = '\n'; break;
-          case 'r': c = '\r'; break;
-          case 't': c = '\t'; break;
-          default: return false;
-        }
-        scratch += c;
-        ++i;
+        if (c != '\\' || !readEscape(text_, i, scratch)) return false;
+        run = i;
       }
     };
     auto isDigit = [&](std::size_t at) { return at < n && text_[at] >= '0' && text_[at] <= '9'; };
@@ -430,7 +525,7 @@
   }
   Position valueStart() { return positionAt(tokenStart()); }
   Position positionAt(std::size_t offset) {
-    if (fast_) return {fastLine_, static_cast<uint32_t>(offset - fastLineStart_ + 1)};
+    if (fast_) return fastPosition_;  // handlers only ask for the token's start
     return cursor_.at(offset);
   }
 
@@ -693,11 +788,10 @@
   std::size_t lastEnd_ = 0;
   std::size_t separator_ = std::string_view::npos;
   std::size_t values_ = 0;
-  // Set while runFast reads: the start of the token being read and where its line begins.
+  // Set while runFast reads: the start of the token being read, as an offset and as a position.
   bool fast_ = false;
   std::size_t fastStart_ = 0;
-  std::size_t fastLineStart_ = 0;
-  uint32_t fastLine_ = 1;
+  Position fastPosition_;
   std::vector<Frame> stack_;
   std::unique_ptr<Node> root_;
   Document doc_;
